The random-head differential test always draws the same 300 panels from one hard-coded seed. Trying the optimizer on other panels, or on more of them, means changing the source, and returning to one late panel in a debugger means optimizing everything before it. Let KVN_DIFF_SEED, KVN_DIFF_FIRST and KVN_DIFF_PANELS in the environment set the seed, the index of the first panel to compare and the number of panels to generate. A failure should name the seed as well as the panel. Unusable values must fail the test. With none of the variables set, the test must check what it checks today.

The test builds its generator from the literal 20240611u and loops exactly 300 times. That is right for a routine run, because the result is repeatable. It also means that, however often the test runs, it compares the optimizer with the dense reference on the same 300 inputs. A differential test gets most of its value from fresh inputs, and at present the only way to supply them is to change the literal or the loop bound and rebuild.

The second need is replay. RandomHead and RandomPanel both draw from the one Rng, so panel 217 depends on every draw made for panels 0 to 216. If it differs, the trace says "panel 217", but a breakpoint in OptimizeDrilling is hit for all the earlier panels first. The trace also omits the seed, which is harmless while there is only one seed and becomes a real gap once the seed can vary.

I read three environment variables into a small PanelRun struct whose member defaults are today's values: seed 20240611, first 0, panels 300. The environment suits this better than a command-line flag, because a flag would need access to the test program's main, which is probably shared with other tests. Another possibility is to pick a random seed on every run, but then a routine run could fail on a change that has nothing to do with the optimizer. I prefer exploration to be something a person asks for.

For the first panel I keep a single generator and skip the comparison rather than seed each panel separately. Per-panel seeding would allow a direct jump, but it would replace all 300 panels of the default run, and the two limits at the end, 220 panels and 1200 strokes, are stated for the present ones. So the loop still generates the head and the panel for every index, and only then continues if the index is below run.first. Both optimizer calls come after that point, so a skipped panel costs only its generation.

With KVN_DIFF_FIRST=217 and nothing else set, the present lines ignore the variable and compare panels 0 to 299. The new lines generate panels 0 to 216 without optimizing them, and the first comparison is panel 217 with exactly the input it has in the default run. If that panel differs, the trace reads "seed 20240611, panel 217", and those two numbers are enough to get back to it.

With KVN_DIFF_SEED=7 and KVN_DIFF_PANELS=5000, the present lines again run the usual 300 panels. The new lines run 5000 panels from seed 7. Since panels can now go up to the maximum of unsigned, I widen the strokes and panels counters to long long, so that a very long run cannot overflow a signed int. The loop index becomes unsigned to match run.panels.

A mistyped value must not quietly fall back to the default, because someone would then believe that a long run had passed. ReadEnv uses std::from_chars and requires it to consume the entire text, so "12x", "-1", an empty value and a number too large for unsigned all return false, and the ASSERT_TRUE on that variable ends the test with its name in the message. An unset variable returns true and leaves the default in place. Parsing with std::atoi would turn "abc" into 0 without any complaint, which is the outcome I want to avoid.

There is also a combination that would pass without testing anything: a first panel at or beyond the panel count. KVN_DIFF_FIRST=300 with the default count would skip every panel. The ASSERT_LT on run.first and run.panels rejects that, and it also rejects KVN_DIFF_PANELS=0, because 0 is not less than 0. ReadEnv therefore needs no minimum value of its own.

The closing limits need care. They guard against a generator that yields mostly empty panels, and they are counts for the default 300. A replay of one panel cannot reach 220, and another seed promises no particular total. Dropping the limits would weaken the routine run, so I apply them whenever the run contains the whole default run: same seed, first 0, and at least 300 panels. Extra panels can only raise both counts, so a longer run with the default seed is still held to them. Other runs return before the limits, after every comparison in the loop has been made.

What must be pinned down is that the default run stays as it is: same seed, same order of draws, same 300 comparisons and both limits in force. The PanelRun defaults and the unchanged position of the two generator calls ensure that. The existing assertions inside the loop need no change, since each ASSERT among them already ends the test at the first panel that differs. The comment about the fixed seed does need rewording, because it holds only when the environment sets nothing.

@@ -3,7 +3,11 @@
 // all faces, exact duplicates and holes at the very edge of the tolerances, tagged holes.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "optimizer/DenseReference.h"
 #include "optimizer/DrillHead.h"
@@ -83,6 +87,36 @@
     return in;
 }
 
+// Which random panels to compare. The environment can change each value, to try other panels
+// or to come back to one that differs:
+//   KVN_DIFF_SEED    the seed of the generator
+//   KVN_DIFF_FIRST   the first panel compared; those before it are only generated
+//   KVN_DIFF_PANELS  the number of panels generated, the skipped ones included
+struct PanelRun {
+    unsigned seed = 20240611u;
+    unsigned first = 0;
+    unsigned panels = 300;
+
+    // True when every panel of the default run is compared, with or without more after them.
+    bool CoversDefault() const {
+        const PanelRun d;
+        return seed == d.seed && first == d.first && panels >= d.panels;
+    }
+};
+
+// Reads an environment variable into value, which keeps what it has when the variable is not
+// set. False when the text is anything but one whole number that fits.
+bool ReadEnv(const char* name, unsigned& value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) return false;
+    value = number;
+    return true;
+}
+
 std::string Describe(const DrillHitRec& h) {
     char buf[160];
     // %.9g gives enough digits to tell any two floats apart, so equal strings mean equal
@@ -92,18 +126,27 @@
 }
 
 TEST(Differential, SameStrokesInTheSameOrderAsTheDenseReference) {
-    // The fixed seed makes the 300 panels the same on every run.
-    Rng r{std::mt19937(20240611u)};
+    PanelRun run;
+    ASSERT_TRUE(ReadEnv("KVN_DIFF_SEED", run.seed)) << "KVN_DIFF_SEED is no whole number";
+    ASSERT_TRUE(ReadEnv("KVN_DIFF_FIRST", run.first)) << "KVN_DIFF_FIRST is no whole number";
+    ASSERT_TRUE(ReadEnv("KVN_DIFF_PANELS", run.panels)) << "KVN_DIFF_PANELS is no whole number";
+    ASSERT_LT(run.first, run.panels) << "no panel left to compare";
+    // Unless the environment says otherwise, the fixed seed makes the same 300 panels on every
+    // run.
+    Rng r{std::mt19937(run.seed)};
     LimitsRec limits;
     limits.PosLim[1] = 1500;
-    int strokes = 0, panels = 0;
-    for (int panel = 0; panel < 300; ++panel) {
+    long long strokes = 0, panels = 0;
+    for (unsigned panel = 0; panel < run.panels; ++panel) {
         const ToolTable tools = RandomHead(r);
         OptimizerInput in = RandomPanel(r, tools, limits);
+        // A skipped panel is generated all the same, since the next one draws from where it
+        // leaves the generator.
+        if (panel < run.first) continue;
         CompileStatusLog realLog, refLog;
         const OptimizerResult real = OptimizeDrilling(in, realLog);
         const dense::Outcome ref = dense::OptimizeDrilling(in, refLog);
-        SCOPED_TRACE("panel " + std::to_string(panel));
+        SCOPED_TRACE("seed " + std::to_string(run.seed) + ", panel " + std::to_string(panel));
         // Logs, clique counts, every stroke and head travel must match exactly, and each ASSERT
         // ends the test at the first panel that differs.
         ASSERT_EQ(realLog.Text(), refLog.Text());
@@ -119,7 +162,9 @@
         strokes += static_cast<int>(real.hits.size());
         panels += real.ok;
     }
-    // The generator must give real work, not a run of empty panels.
+    // The generator must give real work, not a run of empty panels. The limits are those of the
+    // default run; a few panels or another seed need not reach them.
+    if (!run.CoversDefault()) return;
     EXPECT_GT(panels, 220);
     EXPECT_GT(strokes, 1200);
 }
